The folder listing used by the file layer tests returns names in whatever order the host yields, so it can only be compared safely when a folder holds one file. Real folders hold several. Make the listing dependable for folders with more than one file, and use it to cover saving and copying there. Saving or copying onto an existing name spelled in another letter case must replace that file, not create a second one, and a new name must join the files already present. Fail-if-exists must also refuse a target that differs only in case.

`FolderEntries` walks a host folder with `std::filesystem::directory_iterator` and pushes each file name into a vector in the order it arrives. That order is unspecified, and the comment in the helper draws the consequence itself: every comparison has to be against a one-entry list. The helper therefore works for a folder with a single file, and for nothing richer.

That limit matters because of what the file layer promises. `HostPath` matches path components against existing entries case-insensitively, while the host file system is usually case-sensitive. The typical way for such a mapping to go wrong is a second file that differs from the first only in case, sitting beside it. Reading the bytes back through a Windows path may not reveal this, since the lookup could land on either file. Only a listing of host names shows it, and the listing is most convincing when the folder also holds an unrelated neighbour that must survive.

The simplest cure is to sort the names before returning them. With `Other.map` and `Scene.map` in a folder, the present helper may return them in that order or reversed, so an exact comparison could pass on one machine and fail on another. After `std::sort` the result is always `Other.map`, then `Scene.map`. A one-entry list is unaffected by sorting, so existing comparisons of that kind keep their meaning.

I considered returning a `std::set`, which would also give a fixed order, but the return type is a vector and the comparisons are written against vectors, so they would all have to change. An unordered matcher at each comparison would leave the helper alone, but every future test would have to remember to use it. Sorting in one place needs only the `<algorithm>` header. The order is that of `std::string`, by byte value, so upper-case letters come before lower-case ones: a folder with `a.bmp` and `B.bmp` lists `B.bmp` first. The helper's comment should say so, because someone expecting alphabetical order would write the list the wrong way round, and the remark about one-entry lists has to go.

For saving, I want a folder `Maps` with `Other.map` and `Scene.map`, where the latter contains "old". Saving "new" to `c:\maps\SCENE.MAP` should resolve to the existing entry, so `Scene.map` reads back as "new", `Other.map` still reads "other", and the listing holds exactly those two names in their original spelling. A stray `SCENE.MAP` or a leftover temporary file would make the list longer and fail the check. Saving `Added.map` afterwards matches no entry, so it should appear as a third name with the case it was given, since `HostPath` keeps the spelling of components that do not exist yet.

Copying deserves the same treatment, with one more point: `failIfExists` has to judge existence through the mapping. With `a.bmp` containing "old" in the target folder, a copy to `A.BMP` with the flag set must return false and leave "old" in place. The same copy with the flag clear must return true, and `a.bmp` must then read "picture". A copy to `B.bmp` with the flag set must succeed, because that name matches nothing there, and the final listing is `B.bmp` followed by `a.bmp`. That last comparison also pins down the sort order.

I prefer two separate tests to longer existing ones. A failure then names the behaviour that broke, and the fixture's `SetUp` calls `ResetDrives`, so each test starts from an empty root and its listing cannot pick up files from another test.

One detail of the syntax needs care. A braced list with two names contains a comma, and the preprocessor would split it into separate arguments of `EXPECT_EQ`. The multi-name vectors therefore need parentheses around them, which the one-name comparisons can do without. Nothing here asks the file layer for new behaviour; the expectations follow from the case-insensitive matching and the fail-if-exists rule that its headers already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -27,11 +28,12 @@
   // The names in a host folder: a save must leave no temporary file behind.
   static std::vector<std::string> FolderEntries(const std::string& windowsPath) {
     std::vector<std::string> names;
-    // directory_iterator skips . and .., and its order is unspecified, so every comparison below
-    // is against a one-entry list.
+    // directory_iterator skips . and .., and its order is unspecified, so the names are sorted
+    // for the comparisons below: by byte value, which puts upper case before lower case.
     for (const auto& entry : std::filesystem::directory_iterator(sys::HostPath(windowsPath))) {
       names.push_back(entry.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -90,6 +92,22 @@
   EXPECT_EQ(ReadBytes("c:\\scene.map"), "old");
   EXPECT_EQ(sys::fclose(file), 0);
   EXPECT_EQ(ReadBytes("c:\\scene.map"), "new contents");
+}
+
+TEST_F(FileTest, SavingInAnotherCaseReplacesTheExistingFile) {
+  WriteBytes("c:\\Maps\\Other.map", "other");
+  WriteBytes("c:\\Maps\\Scene.map", "old");
+  // The name matches Scene.map in spite of its case, so no SCENE.MAP appears beside it.
+  ASSERT_TRUE(Save("c:\\maps\\SCENE.MAP", "new"));
+  EXPECT_EQ(ReadBytes("c:\\Maps\\Scene.map"), "new");
+  EXPECT_EQ(ReadBytes("c:\\Maps\\Other.map"), "other");
+  EXPECT_EQ(FolderEntries("c:\\Maps"), (std::vector<std::string>{"Other.map", "Scene.map"}));
+
+  // A name that matches no entry joins the files already there.
+  ASSERT_TRUE(Save("c:\\maps\\Added.map", "added"));
+  EXPECT_EQ(ReadBytes("c:\\Maps\\Added.map"), "added");
+  EXPECT_EQ(FolderEntries("c:\\Maps"),
+            (std::vector<std::string>{"Added.map", "Other.map", "Scene.map"}));
 }
 
 TEST_F(FileTest, FailingWriteLeavesTheOldFileWhole) {
@@ -152,4 +170,18 @@
   EXPECT_EQ(FolderEntries("c:\\To"), std::vector<std::string>{"a.bmp"});
 }
 
+TEST_F(FileTest, CopyFileMatchesTheTargetInAnyCase) {
+  WriteBytes("c:\\From\\a.bmp", "picture");
+  WriteBytes("c:\\To\\a.bmp", "old");
+  // A target that differs only in case counts as existing.
+  EXPECT_FALSE(sys::CopyFile("c:\\From\\a.bmp", "c:\\To\\A.BMP", true));
+  EXPECT_EQ(ReadBytes("c:\\To\\a.bmp"), "old");
+  EXPECT_TRUE(sys::CopyFile("c:\\From\\a.bmp", "c:\\To\\A.BMP", false));
+  EXPECT_EQ(ReadBytes("c:\\To\\a.bmp"), "picture");
+
+  // B.bmp is new to the folder, so fail-if-exists lets it through; no A.BMP was created.
+  EXPECT_TRUE(sys::CopyFile("c:\\From\\a.bmp", "c:\\To\\B.bmp", true));
+  EXPECT_EQ(FolderEntries("c:\\To"), (std::vector<std::string>{"B.bmp", "a.bmp"}));
+}
+
 }  // namespace
